A PostgreSQL table can be opened only by a name that the search path resolves. For a table in another schema, a name such as sales.orders is looked up as one long table name, and the open fails with "not found". The user then has to change the search path. Please accept a table name that carries its schema. Either part may be in double quotes, for names with dots or capitals. Messages about the lock or a missing row key should then name the schema too. Names that work today must keep finding the same table.

Describe passes the whole of tableName as the one parameter of its catalog query, where it is compared with c.relname. The same query also demands pg_table_is_visible, so a table outside the search path cannot match however its name is written. Nothing here treats a dot as a separator. The gap is therefore in the lookup itself, and the caller has no spelling that gets around it.

Take sales.orders, with a table orders in a schema sales that is not on the search path. At present the query asks for a relation called sales.orders and gets no rows. The lower-case form is identical, so the second query is skipped, and Describe throws that the table "sales.orders" is not found. Passing just orders fails as well, because of the visibility condition. If another orders is visible, that plain name quietly means the other table.

Most of what follows the lookup needs no change. The query already returns the oid, the relation name and the schema name. The oid goes into FTableOid, which is also what Lock passes as its key, so a table found through its schema gets the same lock as the same table found through the search path. The SQL that is later built for the table probably takes its schema from this same row, since nspname is already selected.

The plain lookup has to stay first. PostgreSQL allows a dot inside a quoted table name, so a visible table may really be called sales.orders, and today it is found by that string. If I split first, such a name could start to mean a different table. So the name is tried whole, then whole in lower case, exactly as now, and it is split only when both attempts give no rows. A name that resolves today therefore resolves to the same table with the same queries.

For the split lookup I want the schema and the table as two separate parameters. Comparing n.nspname || '.' || c.relname with the whole string would be shorter, but it cannot tell schema a with table b.c from schema a.b with table c, and the server could not use an ordinary index on the names for it. Another route is to_regclass, which understands qualified names. It always folds unquoted names, though, while this code tries the name as written before it folds, and I want both kinds of name to follow one rule.

That leaves a small parser, SplitTableName, which yields two NamePart values. An unquoted part runs to the next dot. A quoted part runs to its closing quote, with a doubled quote standing for one. The function returns false when a part is empty, when a quote is not closed, or when text is left over after the second part. So orders, a.b.c and sales. are not split, and they end in the existing "not found" error with the name as the caller typed it.

Folding needs care because of the quotes. A quoted part must be taken literally, since exact spelling is the reason to quote it, so NamePart::Folded returns it unchanged and lowers only an unquoted part. The first schema lookup uses both parts as written. A second one runs only if folding changes at least one of them. For Sales."Order.Items" the first pair is Sales and Order.Items, and the second is sales and Order.Items, so the capitals of the table name survive. Counting the two plain attempts, this name costs at most four small queries, and only when the plain lookup has failed.

The query moves into a private method, FindTable, because it now runs in two variants that differ only in the last condition. An empty schema selects the visibility test, and any other value selects n.nspname = $2. Using the empty string as that signal is safe because SplitTableName refuses empty parts. Both variants give at most one row, since a schema holds one relation of a given name, so reading row 0 afterwards remains correct.

The messages deserve a change as well. t.name is the relation name alone, so a refused lock on sales.orders would say that table "orders" is open by another user, which is misleading when a second orders exists. I considered putting the schema into t.name, but that field is meant to be the name as the database spells it, and DBTables.cpp builds messages of its own from it. Keeping t.name as it is and adding the schema only to this connection's own messages is the smaller step.

For that, Describe remembers the schema in FSchema, and a helper, Label, puts it in front of t.name when it is set. FSchema is cleared at the start of every Describe, so a connection that describes a qualified table and then a plain one does not carry the old schema over. It is filled from the row, not from the caller's text, so SALES.orders that matches after folding is shown as sales.orders. For a plain name Label returns t.name, and the lock and row key texts stay as they are today.

Lock depends on Describe having run first, because it needs FTableOid. FSchema follows the same rule, so it adds no new ordering requirement, and the class comment should mention it beside the oid. DBTables.cpp calls Describe and then Lock on the same cursor connection, which fits.

A test needs a schema outside the search path. It should open sales.orders, SALES.orders and sales."Order.Items", and check that t.name has no schema in it. It should create a visible table whose own name contains a dot and confirm that it still wins over the split reading. Further cases are a.b.c and an unclosed quote, which must still give the "not found" error, and a second connection asking for an exclusive lock, whose message should say "sales.orders". A last case describes a qualified table and then a plain one without a row key on one connection, and expects no schema in the second error.

@@ -62,6 +62,45 @@
     }
 }
 
+// One part of a table name as the caller wrote it, without its quotes. A quoted part is meant
+// exactly; an unquoted one may also be meant in lower case.
+struct NamePart {
+    String text;
+    bool quoted = false;
+    String Folded() const { return quoted ? text : LowerCase(text); }
+};
+
+// Splits a name of the form schema.table. Either part may be in double quotes, with inner quotes
+// doubled: sales."Order.Items" gives sales and Order.Items. Returns false for anything that is not
+// two parts with text in them, such as orders, a.b.c or a quote that is not closed.
+bool SplitTableName(const String& name, NamePart& schema, NamePart& table) {
+    std::size_t pos = 0;
+    for (NamePart* part : {&schema, &table}) {
+        if (part == &table && (pos >= name.size() || name[pos++] != '.')) return false;
+        part->quoted = pos < name.size() && name[pos] == '"';
+        if (part->quoted) {
+            bool closed = false;
+            for (++pos; pos < name.size() && !closed; ++pos) {
+                // Of a doubled quote the first is skipped and the second kept.
+                if (name[pos] == '"' && (pos + 1 == name.size() || name[++pos] != '"')) {
+                    closed = true;
+                    // Back to the closing quote when the character after it was looked at.
+                    if (name[pos] != '"') --pos;
+                } else {
+                    part->text += name[pos];
+                }
+            }
+            if (!closed) return false;
+        } else {
+            std::size_t end = std::min(name.find('.', pos), name.size());
+            part->text = name.substr(pos, end - pos);
+            pos = end;
+        }
+        if (part->text.empty()) return false;
+    }
+    return pos == name.size();
+}
+
 class PgConnection;
 
 // A prepared statement that lives on the server under FName. The cycle is Bind, Step until it
@@ -112,7 +151,8 @@
 };
 
 // One session with the server, used for one table at a time: Describe stores the table's oid in
-// FTableOid and Lock uses it as the lock key, so Describe has to come first.
+// FTableOid and Lock uses it as the lock key, so Describe has to come first. Describe also keeps
+// the schema in FSchema when the caller named one, for the messages.
 class PgConnection : public Connection {
 public:
     explicit PgConnection(const String& conninfo) {
@@ -260,24 +300,26 @@
                          {FTableOid});
         bool got = PQntuples(r.r) == 1 && std::strcmp(PQgetvalue(r.r, 0, 0), "t") == 0;
         if (!got)
-            throw EDatabaseError(exclusive ? "Table \"" + t.name + "\" in " + FWhere + " is open by another user; it cannot be opened exclusively"
-                                           : "Table \"" + t.name + "\" in " + FWhere + " is opened exclusively by another user");
+            throw EDatabaseError(exclusive ? "Table \"" + Label(t) + "\" in " + FWhere + " is open by another user; it cannot be opened exclusively"
+                                           : "Table \"" + Label(t) + "\" in " + FWhere + " is opened exclusively by another user");
     }
 
     Table Describe(const String& tableName) override {
         Table t;
-        // Only tables visible through the search path match, so at most one row comes back for a
-        // name. Plain views are found too, but they have no indexes and end in the row key error
-        // below.
-        static const char* const find =
-            "SELECT c.oid, c.relname, n.nspname, c.relkind FROM pg_catalog.pg_class c "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relname = $1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_catalog.pg_table_is_visible(c.oid)";
-        Result r = Query(find, {tableName});
+        FSchema.clear();
+        // The whole name comes first, so a visible table with a dot in its own name is found by it.
+        Result r = FindTable(String(), tableName);
         if (PQntuples(r.r) == 0) {
             // Unquoted names are folded to lower case.
             String lower = LowerCase(tableName);
-            if (lower != tableName) r = Query(find, {lower});
+            if (lower != tableName) r = FindTable(String(), lower);
+        }
+        NamePart schema, table;
+        if (PQntuples(r.r) == 0 && SplitTableName(tableName, schema, table)) {
+            r = FindTable(schema.text, table.text);
+            if (PQntuples(r.r) == 0 && (schema.Folded() != schema.text || table.Folded() != table.text))
+                r = FindTable(schema.Folded(), table.Folded());
+            if (PQntuples(r.r) != 0) FSchema = PQgetvalue(r.r, 0, 2);
         }
         if (PQntuples(r.r) == 0) throw EDatabaseError("Table \"" + tableName + "\" not found in " + FWhere);
         FTableOid = PQgetvalue(r.r, 0, 0);
@@ -376,7 +418,7 @@
                 if (ok) { key = &x; break; }
             }
         if (!key)
-            throw EDatabaseError("Table \"" + t.name + "\" in " + FWhere +
+            throw EDatabaseError("Table \"" + Label(t) + "\" in " + FWhere +
                                  " has no usable row key (no primary key, no unique index on NOT NULL columns)");
         // A copy, since key points into the vector whose elements are moved out below. The key's
         // index is thus first in t.indexes, and the name test keeps it from being added twice.
@@ -389,10 +431,26 @@
     }
 
 private:
+    // Looks a table up in the given schema or, when that is empty, among the tables visible through
+    // the search path. At most one row comes back either way. Plain views are found too, but they
+    // have no indexes and end in the row key error of Describe.
+    Result FindTable(const String& schema, const String& table) {
+        const String find =
+            "SELECT c.oid, c.relname, n.nspname, c.relkind FROM pg_catalog.pg_class c "
+            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relname = $1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND ";
+        if (schema.empty()) return Query(find + "pg_catalog.pg_table_is_visible(c.oid)", {table});
+        return Query(find + "n.nspname = $2", {table, schema});
+    }
+    // The table's name for messages, with the schema when the caller named one.
+    String Label(const Table& t) const { return FSchema.empty() ? t.name : FSchema + "." + t.name; }
+
     PGconn* FConn = nullptr;
     String FWhere;
     // The oid as decimal text, as the server sent it, ready to be passed as a parameter.
     String FTableOid;
+    // Empty when the table was found by its plain name.
+    String FSchema;
     long FCounter = 0;
     bool FClosing = false;
 };
